The list tests cover the columns at the default DPI with every column shown. Nothing checks the widths on a monitor of another scale, or a model whose columns are defined but not shown, so a rounding or ordering mistake there would pass unnoticed. Please cover the column widths at several common DPI values, and the shown columns both with and without the request to show them all.

The helper `ListModel` builds every model through `DefineListColumns(model, true)`. That fixes two choices at once: all the columns are shown, and the widths are those of the default DPI. `DefineListColumns` takes a `showAll` flag and a `dpi`, and `ListColumns` takes a `dpi` too, but a test that goes through the helper can vary neither. The gap is therefore in the tests, and I have no reason to think the production code is wrong.

I give `ListModel` the same two parameters, with defaults of `true` and `kDesignDpi`. A plain `ListModel()` call then builds exactly the model it builds today, so the fill and sort tests need no attention. The new tests could instead call `DefineListColumns` directly, but that would repeat the construction the helper exists to hold. `kDesignDpi` is the default that `DefineListColumns` itself declares, so naming it in the helper introduces no second notion of the normal scale.

For the widths I use a table of literal numbers at 96, 120, 144 and 192 DPI. Computing the expected values with `ScalePixels` would be shorter, but the implementation probably uses that function as well, and a rounding mistake in it would then appear on both sides and cancel out. The interesting values are the halves, because `ScalePixels` promises to round them away from zero. The mailbox column is 85 pixels wide at 96 DPI, which gives 127.5 at 144 DPI and must become 128; truncation would give 127. The Received column is 134 pixels wide, which gives 167.5 at 120 DPI and must become 168. At 120 DPI the mailbox column comes to 106.25 and must become 106, so always rounding up would fail as well. The 192 DPI row simply doubles each width.

Each width is checked in two places: in the array that `ListColumns` returns and in the model that `DefineListColumns` fills. If `DefineListColumns` ignored its `dpi` argument, the array would still be right while the model kept 85 where 128 is expected. With today's helper no test can ask for that model at all, since `ListModel()` always yields the 85-pixel column. The failure message carries the DPI and the column index, because a bare number would not say which case broke. The column count is asserted first, so that `model.Column(i)` is not dereferenced for a column that was never defined.

The last test pins down `showAll`. With it, `ActiveColumns` must be 0 to 6 in order, which is the natural order the header promises. Without it, all seven columns must still be defined while `ActiveColumns` is empty. That distinction matters because `RestoreColumnState` accepts a saved layout only when it describes exactly the defined columns, so a caller that leaves the columns hidden still relies on their definitions. I leave restoring a layout out of this test, since it is the model's own behaviour and not that of the list's columns.

@@ -79,9 +79,10 @@
   return texts;
 }
 
-ReportModel ListModel() {
+// A model with the list's columns defined at dpi, and shown as well when showAll is set.
+ReportModel ListModel(bool showAll = true, int dpi = kDesignDpi) {
   ReportModel model;
-  DefineListColumns(model, true);
+  DefineListColumns(model, showAll, dpi);
   return model;
 }
 
@@ -327,5 +328,38 @@
   EXPECT_EQ(columns[kColumnFrom].align, ColumnAlign::kLeft);
 }
 
+// The widths follow the DPI, rounded to the nearest pixel with halves up: 85 gives 127.5 and so 128
+// at 144 DPI, 134 gives 167.5 and so 168 at 120 DPI. The model gets the widths of ListColumns.
+TEST(ListRows, ColumnWidthsFollowTheDpi) {
+  struct Case {
+    int dpi;
+    int widths[kListColumnCount];
+  };
+  const Case cases[] = {
+      {kDesignDpi, {28, 85, 200, 200, 134, 28, 28}},
+      {120, {35, 106, 250, 250, 168, 35, 35}},
+      {144, {42, 128, 300, 300, 201, 42, 42}},
+      {192, {56, 170, 400, 400, 268, 56, 56}},
+  };
+  for (const Case& c : cases) {
+    auto columns = ListColumns(c.dpi);
+    const ReportModel model = ListModel(true, c.dpi);
+    ASSERT_EQ(model.ColumnCount(), kListColumnCount);
+    for (int i = 0; i < kListColumnCount; ++i) {
+      EXPECT_EQ(columns[i].width, c.widths[i]) << c.dpi << " / " << i;
+      EXPECT_EQ(model.Column(i)->width, c.widths[i]) << c.dpi << " / " << i;
+    }
+  }
+}
+
+// showAll shows the columns in their natural order; without it they are defined but not shown.
+TEST(ListRows, ShowAllDecidesWhichColumnsAreShown) {
+  const ReportModel shown = ListModel();
+  EXPECT_EQ(shown.ActiveColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const ReportModel hidden = ListModel(false);
+  EXPECT_EQ(hidden.ColumnCount(), kListColumnCount);
+  EXPECT_TRUE(hidden.ActiveColumns().empty());
+}
+
 }  // namespace
 }  // namespace postwink
